ScaleImage gives no sign when a call cannot produce a proper picture. An empty source returns a transparent image, a pitch smaller than the row width resamples overlapping rows, a negative output size is accepted or ends in a bare allocation exception, and a strong reduction drops source texels unnoticed. Please have these cases described on stderr with the sizes involved, so that a blank or ragged texture can be traced to the call behind it. Dropped texels need reporting in debug builds only. Returned pixels and thrown exceptions must stay as they are.

ScaleImage starts by building its result with std::size_t(toWidth) * toHeight zeroed pixels, then returns that result at once if width or height is not positive. Nothing is said on that path. The caller receives an image of the requested size whose pixels are all 0, which looks the same as a correctly scaled transparent picture. Someone looking at a missing texture has no way to tell the two apart without a debugger.

The output size has a similar problem. With toWidth -1 and toHeight 10, the conversion to std::size_t makes the product enormous, and the vector constructor throws. The exception's text knows nothing about the picture. With -1 and -1 the product wraps around to 1, so the vector is created with a single pixel and the image claims to be -1 by -1. That second case is worse, because nothing fails at the place where the mistake is made.

The pitch is the third silent argument. If it is smaller in magnitude than width and there is more than one row, consecutive rows share texels and the output is sheared or smeared. TextureRegistry passes the image width as both pitch and width, so that call is safe today. The parameter exists for sources that are laid out differently, though, and that is where a wrong value would probably come from.

The last gap concerns quality rather than wrong arguments. Each output pixel mixes four source texels, two along each axis, so a reduction to less than half the size can step over whole columns and rows. Thin lines in an icon may vanish this way. The result is what bilinear filtering gives, so it is not an error, but it is useful to know when judging why a small picture looks broken.

I keep the five integers of a call together in ScaleRequest and send every message through Report, which always prints the source size, the pitch and the output size after the reason. A message that only says the source is empty would still leave the reader searching for the call. Report writes to stderr with one fprintf call per message, so that messages from different threads are unlikely to be interleaved. If the program has a log of its own, Report is the one function to redirect.

ReportBadRequest looks at the arguments before any memory is taken, and it only reports. I considered asserting instead, or clamping negative sizes to zero, but both would change what callers get. A debug build would stop on an empty source that currently returns a blank picture, and clamping would replace an exception with an empty image. Neither belongs in a change whose purpose is to make the existing outcomes explainable.

For allocation I move the vector construction into BlankPixels, which catches std::exception, reports its text with the sizes and rethrows with a plain throw. The caller therefore sees the same exception object as before. The expression inside is the same product, including its conversion, so valid sizes allocate exactly what they do today. A negative size that also makes the allocation fail produces two messages, which is acceptable because the first gives the cause and the second the consequence.

The pitch test needs some care with its bounds. It applies only when height is above 1, because a single row never uses the distance to the next one. It also treats a negative pitch by its magnitude, since a source stored bottom row first has rows that are far enough apart. A pitch equal to width is the normal tightly packed case and stays silent, so the comparisons are strict on both sides. An empty source skips the pitch test altogether, because no row is read.

For the dropped texels I count along each axis with UnusedTexels, which asks TapFor for the same positions that the scaling uses. Deriving a threshold from the size ratio would be shorter, but it could not say how many columns and rows are lost, and it would repeat the geometry in a second form. The count has to respect the weight: when weight is 0, the second texel is read but contributes nothing, so it is counted as used only if another tap takes something from it.

Take an 8 by 8 source with pitch 8 scaled to 2 by 2. Along each axis the taps land at 1.5 and 5.5, so texels 1, 2, 5 and 6 contribute and texels 0, 3, 4 and 7 do not. Today the call returns four pixels and says nothing. Afterwards it returns the same four pixels, and a debug build prints "ScaleImage: 4 of 8 columns and 4 of 8 rows unused (source 8x8, pitch 8, output 2x2)". An empty 0 by 0 source with pitch 0 and a 32 by 32 output still returns 1024 zero pixels, but now prints "ScaleImage: empty source, nothing to resample (source 0x0, pitch 0, output 32x32)" in every build.

I limit the texel count to debug builds through kTraceScaling, which follows NDEBUG. A strong reduction is a legitimate request, and a release build should neither pay for a second pass over the taps nor print a line for each small icon. Using a constant instead of wrapping the functions in the preprocessor keeps them compiled in both configurations, so they cannot rot unnoticed or cause unused-function warnings. The check runs just before the final return and requires a positive output size, because otherwise there are no taps to judge.

Tests should mainly pin down that results do not move: an empty source still gives a blank image of the requested size, and a negative width with a positive height still throws. If a test captures stderr, the useful boundaries are a reduction from 4 to 2, which uses all texels and stays silent, and one from 3 to 1, which lands exactly on texel 1 with weight 0 and must count 2 unused. A pitch equal to width should stay silent, while a pitch one smaller with two rows should be reported.

@@ -3,15 +3,65 @@
  * source texels chosen by TapFor. The mixing is done in premultiplied form, so a transparent
  * neighbour adds alpha weight but no colour, and the result is then divided back by its alpha.
  * Only two premultiplied source rows are held at a time.
+ * Calls that cannot give a proper picture are reported on stderr; debug builds also report the
+ * source texels that a strong reduction leaves out.
  */
 #include "gfx/ImageScale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace pestrol {
 namespace {
+
+// Unused texels are worth a line while developing, but they are no fault of the call.
+#ifdef NDEBUG
+constexpr bool kTraceScaling = false;
+#else
+constexpr bool kTraceScaling = true;
+#endif
+
+// The sizes a ScaleImage call was given, so that each report can name all of them.
+struct ScaleRequest {
+    int pitch;
+    int width;
+    int height;
+    int toWidth;
+    int toHeight;
+};
+
+// Written by a single call, to keep the lines of different threads apart.
+void Report(const ScaleRequest& request, const char* what)
+{
+    std::fprintf(stderr, "ScaleImage: %s (source %dx%d, pitch %d, output %dx%d)\n", what,
+        request.width, request.height, request.pitch, request.toWidth, request.toHeight);
+}
+
+// Only reports; what the call returns or throws does not depend on it.
+void ReportBadRequest(const ScaleRequest& request)
+{
+    if (request.width <= 0 || request.height <= 0)
+        Report(request, "empty source, nothing to resample");
+    // A negative pitch is judged by its magnitude: rows may be stored bottom first.
+    else if (request.height > 1 && request.pitch < request.width && request.pitch > -request.width)
+        Report(request, "pitch shorter than a row, source rows overlap");
+    if (request.toWidth < 0 || request.toHeight < 0)
+        Report(request, "negative output size");
+}
+
+// The output's pixels, all transparent. A failed allocation is reported and passed on.
+std::vector<Colour> BlankPixels(const ScaleRequest& request)
+{
+    try {
+        return std::vector<Colour>(std::size_t(request.toWidth) * request.toHeight, 0);
+    } catch (const std::exception& error) {
+        Report(request, error.what());
+        throw;
+    }
+}
 
 // Rounded to the nearest byte; v is never negative here.
 std::uint32_t Byte(float v)
@@ -38,6 +88,33 @@
     return { first, std::min(first + 1, from - 1), at - float(first) };
 }
 
+// How many source texels along one axis add nothing to any output pixel. Shrinking 8 texels to 2
+// lands at 1.5 and 5.5, so texels 0, 3, 4 and 7 are unused.
+int UnusedTexels(int from, int to)
+{
+    int unused = 0;
+    int next = 0; // the first texel past those the taps have used so far
+    for (int i = 0; i < to; ++i) {
+        const Tap tap = TapFor(i, from, to);
+        unused += std::max(tap.first - next, 0);
+        // At weight 0 the second texel is read but adds nothing.
+        next = std::max(next, tap.weight > 0.0f ? tap.second + 1 : tap.first + 1);
+    }
+    return unused + from - next;
+}
+
+void TraceUnusedTexels(const ScaleRequest& request)
+{
+    const int columns = UnusedTexels(request.width, request.toWidth);
+    const int rows = UnusedTexels(request.height, request.toHeight);
+    if (columns == 0 && rows == 0)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%d of %d columns and %d of %d rows unused", columns,
+        request.width, rows, request.height);
+    Report(request, what);
+}
+
 // One source row with premultiplied alpha: red, green, blue, alpha floats per pixel.
 void PremultiplyRow(const Colour* row, int width, std::vector<float>& out)
 {
@@ -59,7 +136,9 @@
 DecodedImage ScaleImage(const Colour* pixels, int pitch, int width, int height, int toWidth,
     int toHeight)
 {
-    DecodedImage out { toWidth, toHeight, std::vector<Colour>(std::size_t(toWidth) * toHeight, 0) };
+    const ScaleRequest request { pitch, width, height, toWidth, toHeight };
+    ReportBadRequest(request);
+    DecodedImage out { toWidth, toHeight, BlankPixels(request) };
     if (width <= 0 || height <= 0)
         return out;
     std::vector<Tap> across(std::size_t(std::max(toWidth, 0)));
@@ -112,6 +191,8 @@
                 | (Byte(mixed[1] * unmix) << 8) | Byte(mixed[2] * unmix);
         }
     }
+    if (kTraceScaling && toWidth > 0 && toHeight > 0)
+        TraceUnusedTexels(request);
     return out;
 }
 
